The cell-by-cell screen comparisons in the terminal engine tests do needless work when nothing is wrong. Each cell passed to the shared cell check gets its position formatted as text, and its expected glyph is copied into a string, although the position matters only in a failure message. The check of the area around the page also steps through every page cell just to skip it. These loops run for whole terminals, frame after frame. Make matching cells cheap to check, with the same cells compared, the same expectations, and failures that still name the position.

The hot path in these tests is the per-cell comparison. `ExpectShowsScreen` visits every cell of the 80 x 25 page, which is 2000 cells, and the notice and ending tests visit every cell of the terminal they set up. Almost all of those cells match in a healthy run, so the cost that matters is the cost of a cell that passes.

Today that cost includes work that serves only failures. `ExpectCell` takes its position as `const std::string& at`, so its callers must build the text before the call. `At` does that with two `std::to_string` calls and two concatenations. For the last page cell, row 24 and column 79, it produces "24,79", which is then discarded if width, background, glyph and foreground all agree.

The Google Test assertion macros already offer the right place for this text. What is streamed after an `ASSERT_EQ` is evaluated only when the assertion fails. `ExpectBlankAround` relies on this already, because it writes `<< At(row, col)` directly behind its assertions. `ExpectCell` loses that benefit only because of its parameter type. If it takes `row` and `col` as integers and calls `At` in the streamed part, a matching cell formats nothing and a failing cell prints the same "24,79" as before.

The expected glyph is the second piece of waste. `sys::GlyphOf` returns a `std::string_view`, yet both `ExpectShowsScreen` and the ending test copy it into a `std::string` just to satisfy the `ExpectCell` signature. The notice test likewise makes a one-character string for each cell. These strings are short, so they probably stay in the small-string buffer and allocate nothing. I therefore expect the gain to come from avoided construction and formatting, not from fewer heap allocations. With `glyph` as a `std::string_view`, the comparisons with `shown.Chars` and with `" "` still compare the contents.

Views bring a lifetime question, and the text cell is where it matters. `support::Utf8` returns a `std::string` by value, so pointing a view straight at that result would leave it dangling. I keep a local `text` in the loop body, assign the encoded character to it, and let `glyph` view it. `text` outlives the call to `ExpectCell`, and it stays empty for byte cells. In the notice test, `notice` becomes a view of `c.Text`, so its one-character `substr` results point into the case's own text, and the blank is a string literal.

The covered half of a two-cell character can be settled earlier. At present such a cell first gets a glyph string, then has it replaced by an empty one, then has `width` set to 0, and only after that reaches the single assertion that applies to it. I read `shown` first and test for `utf8 && cell.Kind == sys::HALF_CELL` at once, keeping the assertion that the width is 0 and its message. Without UTF-8, a half cell still goes through the ordinary comparison using its byte, as it does now, because the condition still includes `utf8`.

`ExpectBlankAround` has a different inefficiency. For each row of the page it walks the columns from 0 and skips those below `sys::SCREEN_COLS` one by one. On a terminal of 40 rows by 120 columns, that is 4800 iterations of which 2000 only reach `continue`. If the inner loop starts at the first column that needs checking, the same 2800 cells are compared and the 2000 empty iterations disappear. On a terminal of exactly 25 by 80, the inner loop body never runs.

The starting column has to reproduce the old condition exactly. A row below `sys::SCREEN_ROWS` starts at `sys::SCREEN_COLS` when `all` is false, and every other row starts at 0. With `all` set, every row starts at 0, which matches the old test that skipped nothing in that case. If the terminal has fewer than 80 columns, a page row starts past its end and checks nothing, and the old loop likewise skipped all of those columns. So the set of checked cells is the same for any size.

I considered comparing whole rows as strings, or returning from `ExpectCell` early when one combined condition holds. A row string would have to be built for each side, and it would hide widths, colours and erased cells, which these tests exist to check. A combined condition would state each expectation twice, once for the fast case and once for the message, and the two could drift apart. Changing the parameter types keeps one set of assertions in their present order.

The ending test shows the effect on both branches. For a terminal of 30 rows by 100 columns, each pass over the cells calls `ExpectCell` 3000 times, and today each call formats a position. With the integers passed through, none does unless a cell is wrong. If the blank at row 29, column 99 came out with the wrong background, the message would still read "29,99: background". The default colours and the mapping from `row` to `pageRow` do not change.

Failure output deserves some care, since it is the reason the position exists. The suffixes ": background", ": foreground" and ": erased where a glyph belongs" stay as they are. The expected glyph is now printed from a view instead of a string. Google Test probably shows it as quoted text in the same way, since it has a printer for `std::string_view` in builds of this language version. That is worth confirming once by breaking an expectation locally.

No new test case is needed, because the existing cases exercise these helpers and every assertion survives. Two-cell text frames cover the `text` lifetime and the early half-cell branch, and larger terminals cover the new starting column. An address-sanitizer build would be the best check of the views. I also include `<string_view>` directly, since the file now uses the type itself, and I put a short comment on `At` so that nobody goes back to formatting positions ahead of the checks.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.hpp"
 #include "support/fake_terminal.hpp"
@@ -42,22 +43,25 @@
     return PaletteOfPc(attribute >> 4);
 }
 
+// A cell's place, for a failure's message. The checks below run for every cell of every frame, so
+// they format it only behind an assertion, where it is evaluated once the assertion has failed.
 std::string At(int row, int col) {
     return std::to_string(row) + "," + std::to_string(col);
 }
 
-// A cell shows glyph in attribute's colours. An erased cell shows a blank in the background it
-// was erased with (its foreground shows nowhere); a written one shows its glyph in both colours.
-void ExpectCell(const EngineCell& shown, const std::string& glyph, int width, int fg, int bg,
-                const std::string& at) {
-    ASSERT_EQ(shown.Width, width) << at;
-    ASSERT_EQ(shown.Bg, bg) << at << ": background";
+// The cell at row, col shows glyph in the colours fg and bg. An erased cell shows a blank in the
+// background it was erased with (its foreground shows nowhere); a written one shows its glyph in
+// both colours.
+void ExpectCell(const EngineCell& shown, std::string_view glyph, int width, int fg, int bg, int row,
+                int col) {
+    ASSERT_EQ(shown.Width, width) << At(row, col);
+    ASSERT_EQ(shown.Bg, bg) << At(row, col) << ": background";
     if (shown.Erased()) {
-        ASSERT_EQ(glyph, " ") << at << ": erased where a glyph belongs";
+        ASSERT_EQ(glyph, " ") << At(row, col) << ": erased where a glyph belongs";
         return;
     }
-    ASSERT_EQ(shown.Chars, glyph) << at;
-    ASSERT_EQ(shown.Fg, fg) << at << ": foreground";
+    ASSERT_EQ(shown.Chars, glyph) << At(row, col);
+    ASSERT_EQ(shown.Fg, fg) << At(row, col) << ": foreground";
 }
 
 // Every cell of the 80 x 25 screen as the engine shows it, from its top left.
@@ -66,24 +70,22 @@
         for (int col = 0; col < sys::SCREEN_COLS; ++col) {
             const std::size_t i = sys::CellIndex(row, col);
             const sys::Cell& cell = sys::Screen.Cells[i];
-            std::string glyph(sys::GlyphOf(cell.Char, utf8));
+            const EngineCell shown = vt.At(row, col);
+            if (utf8 && cell.Kind == sys::HALF_CELL) {
+                ASSERT_EQ(shown.Width, 0) << At(row, col) << ": not covered by the pair before";
+                continue;
+            }
+            std::string text;  // a text cell's character, kept here while glyph views it
+            std::string_view glyph = sys::GlyphOf(cell.Char, utf8);
             int width = 1;
             if (utf8 && cell.Kind == sys::TEXT_CELL) {
-                glyph = support::Utf8(sys::Screen.Text[i]);
+                text = support::Utf8(sys::Screen.Text[i]);
+                glyph = text;
                 const bool pair =
                     col + 1 < sys::SCREEN_COLS && sys::Screen.Cells[i + 1].Kind == sys::HALF_CELL;
                 width = pair ? 2 : 1;
-            } else if (utf8 && cell.Kind == sys::HALF_CELL) {
-                glyph = "";
-                width = 0;
             }
-            const EngineCell shown = vt.At(row, col);
-            if (width == 0) {
-                ASSERT_EQ(shown.Width, 0) << At(row, col) << ": not covered by the pair before";
-                continue;
-            }
-            ExpectCell(shown, glyph, width, FgOf(cell.Attribute), BgOf(cell.Attribute),
-                       At(row, col));
+            ExpectCell(shown, glyph, width, FgOf(cell.Attribute), BgOf(cell.Attribute), row, col);
         }
     }
 }
@@ -92,8 +94,9 @@
 // is a blank with background bg.
 void ExpectBlankAround(const VtermScreen& vt, int bg, bool all = false) {
     for (int row = 0; row < vt.Rows(); ++row) {
-        for (int col = 0; col < vt.Cols(); ++col) {
-            if (!all && row < sys::SCREEN_ROWS && col < sys::SCREEN_COLS) continue;
+        // Beside the screen a row starts past it; below it, or with all, at its first column.
+        const int from = !all && row < sys::SCREEN_ROWS ? sys::SCREEN_COLS : 0;
+        for (int col = from; col < vt.Cols(); ++col) {
             const EngineCell shown = vt.At(row, col);
             ASSERT_EQ(shown.Bg, bg) << At(row, col) << ": background";
             ASSERT_EQ(shown.Width, 1) << At(row, col);
@@ -204,16 +207,16 @@
     FillPage(rng);
     sys::TtyPresent();
     vt.Feed(Fake.Output);
-    const std::string notice = c.Text;
+    const std::string_view notice = c.Text;
     const int length = static_cast<int>(notice.size());
     const int at = (c.Cols - length) / 2;
     const int row = c.Rows / 2;
     for (int r = 0; r < c.Rows; ++r) {
         for (int col = 0; col < c.Cols; ++col) {
             const bool text = r == row && col >= at && col < at + length;
-            const std::string glyph =
+            const std::string_view glyph =
                 text ? notice.substr(static_cast<std::size_t>(col - at), 1) : " ";
-            ExpectCell(vt.At(r, col), glyph, 1, FgOf(0x1F), BgOf(0x1F), At(r, col));
+            ExpectCell(vt.At(r, col), glyph, 1, FgOf(0x1F), BgOf(0x1F), r, col);
         }
     }
     EXPECT_TRUE(vt.CursorVisible());
@@ -277,11 +280,10 @@
                 if (fits && pageRow < 25 && col < 80) {
                     const sys::Cell& cell = sys::ScreenCell(static_cast<sys::USHORT>(pageRow),
                                                             static_cast<sys::USHORT>(col));
-                    ExpectCell(vt.At(row, col), std::string(sys::GlyphOf(cell.Char, true)), 1,
-                               FgOf(cell.Attribute), BgOf(cell.Attribute), At(row, col));
+                    ExpectCell(vt.At(row, col), sys::GlyphOf(cell.Char, true), 1,
+                               FgOf(cell.Attribute), BgOf(cell.Attribute), row, col);
                 } else {
-                    ExpectCell(vt.At(row, col), " ", 1, DEFAULT_COLOUR, DEFAULT_COLOUR,
-                               At(row, col));
+                    ExpectCell(vt.At(row, col), " ", 1, DEFAULT_COLOUR, DEFAULT_COLOUR, row, col);
                 }
             }
         }
